The tests for the Windows view of the host file system leave part of its public surface unchecked. Nothing asks whether an entry exists, whether one path lies inside another on disk, which folder is current, or which drives there are. The listing filter that shows every entry is never used, and no check looks at whether a listed entry is a folder or a link. Please cover these, along with turning host paths into Windows paths and the attributes of a link to a read-only file. A regression there would otherwise pass unnoticed.

The header promises more than these tests ask for. Resolving, looking up, listing with three filters, making and removing are pinned down, but `Exists`, `LiesWithinOnDisk`, `CurrentDirectory`, `ListDrives` and `WhyANameIsPassedOver` have no case. The `Case` table in the listing test stops at `kNormalOrDirectory`, so `kEverything` has none either. I want the checks to reach the rest of that contract, taking each expectation from what the header says or from what a neighbouring check already establishes.

The simplest gap is the filter table. The planted folder already holds `.hidden` and `.hiddendir`, and the three present rows show that the first appears only under `kNormalOrHidden` and the second under none of them. If `kEverything` began to drop dot-named folders, these rows would still pass. A fourth row expects `.hidden`, `.hiddendir`, `A.txt`, `b.txt`, `Sub`, `[d.txt`, `_c.txt`.

The order of that row follows from the rule in the comment. A dot is 0x2E, so it sorts before the letters, and `.HIDDEN` is a prefix of `.HIDDENDIR`, so the shorter name comes first. The comment says that dot-named entries need `kNormalOrHidden`, which is incomplete once the fourth row stands below it, so I reword it to say that the filter adds hidden files and that `kEverything` leaves nothing out.

`ListFolderEntries` gives more than names: each `ListedEntry` says whether it is a folder, whether it is a link, and carries an inode for a plain folder. A walk relies on these to avoid another look at the disk, so a wrong flag would do more harm than a wrong order. I need the same comparison once for the ordinary tree and once for links, so a small helper compares a listing with a table of names and flags. It asserts the size first, because indexing a shorter list would crash instead of failing.

For the inode I stay careful. The header promises 0 for anything but a plain folder, so the helper checks exactly that. I do not compare a plain folder's inode with its `folderId`, because the header does not say which half of the pair holds the inode, and the listing may give none at all. A guess there would make the test depend on the host.

The links test shows names under two filters and the attributes of a link to a folder, but says nothing of the flags or of a link that leads nowhere. Under `kEverything`, a folder with `b.txt`, `dangling`, `filelink`, `linked` and `Sub` should give `linked` as both folder and link, `filelink` and `dangling` as links only, and `Sub` as a folder only. I ask for the dangling link only under `kEverything`, since the header does not settle how the narrower filters treat it.

A dangling link is also the case where `Exists` can go wrong, because a check that follows links would answer false. The header says true, and `MakeFolder` must then refuse that name. The neighbouring attribute rule is that a link is never read-only whatever it points to. I take write permission from a file, confirm that the file reads as `kReadOnly`, and then test the two relevant bits of the link. Testing bits keeps the expectation to what is promised.

`LiesWithinOnDisk` is the function where a plausible shortcut gives a wrong answer. With `C:\FS2002\AircraftOld` and `C:\FS2002\Aircraft`, comparing text prefixes says the first lies in the second, while identity says it does not. At present no check would tell these two implementations apart. The new table expects false for that pair, true for a folder inside itself, true for a path not yet made below an existing folder, and false when the containing folder is missing.

Links and drive letters are the other half of that promise. I link `C:\work\planes` to `C:\FS2002\Aircraft` and ask in both directions, and I map a second drive onto `C:\FS2002`. I deliberately do not ask whether `C:\work\planes\Cessna` lies in `C:\FS2002`: that folder is not on the spelled way to the path, and the header's two phrases can be read differently there. Both cases stay under `#ifndef _WIN32`, because Wine cannot make symbolic links and the fixture maps drives on Linux only.

For `ListDrives` I avoid an exact list. A Windows host may have other drives, so the portable test asks that `C` appears once, that `Q` does not, since the path tests already treat it as unmapped, and that all letters are upper case and in order. The mapped-drive test then asks that `D` appears once. I map it as `d`, the lower-case form that Wine uses for its entries, before the library is called in that test.

`CurrentDirectory` has one special form, the drive root with its backslash. The fixture starts in its `work` folder, so the first expectation is `C:\work`. Moving to `C:\FS2002\Aircraft` and then to the drive root covers both forms. The fixture keeps the old directory as a member and probably returns to it at the end, so the test does not need to restore anything itself.

The path tests go from Windows to host, and `ToWindowsPath` is asked only for names that have no Windows form. A version that always returned nothing would satisfy those checks. The new cases take a file and two folders to the host spelling and back, and the test of unnamable names gets a positive partner: `Café.txt` in UTF-8 must come back as `C:\names\Caf\xE9.txt` in ANSI bytes. The same test also asks that `kEverything` still leaves the unnamable entries out, since the header says they are never listed, and that the explanation for passing them over is not empty.

Two existing tests gain from `Exists` as well. A path holding a NUL names nothing, so it must not exist and must have no disk spelling. The test of a changing folder can ask `Exists` beside `Lookup` after each removal and after `MakeFolder`, which guards against the two disagreeing if they resolve names separately. All earlier checks stay as they are, and the opening comment has to mention the added subjects and mapped drives.

@@ -1,11 +1,13 @@
 /*
  * Tests the Windows view that the library gives of the host file system. This view covers paths
  * resolved without letter case, names looked up as they are spelled on disk, listing filters and
- * order, attributes, making and removing folders, deleting read-only files, and what FsError
- * reports. FileSystemTest plants a small tree in a fresh WinePrefix. Tests write host files
- * directly through prefix.Host and then call the library with Windows paths, so both views of one
- * tree are compared. Cases that only a Linux host can set up are kept under #ifndef _WIN32: names
- * that differ only in case, names holding a backslash, symbolic links and hard links.
+ * order, the kind of each listed entry, attributes, making and removing folders, deleting read-only
+ * files, whether an entry exists or lies inside a folder, the current directory, the drives, and
+ * what FsError reports. FileSystemTest plants a small tree in a fresh WinePrefix. Tests write host
+ * files directly through prefix.Host and then call the library with Windows paths, so both views of
+ * one tree are compared. Cases that only a Linux host can set up are kept under #ifndef _WIN32:
+ * names that differ only in case, names holding a backslash, symbolic links, hard links and mapped
+ * drives.
  */
 #include "platform/filesystem.h"
 
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// What a listing should say of one entry.
+struct ExpectedEntry {
+  std::string name;
+  bool isFolder;
+  bool isLink;
+};
+
+// Compares names, order and kinds. The size is asserted first, so that a short listing fails
+// instead of being read past its end.
+void ExpectEntries(const FolderListing& listing, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(listing.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ListedEntry& entry = listing.entries[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.isFolder, expected[i].isFolder) << expected[i].name;
+    EXPECT_EQ(entry.isLink, expected[i].isLink) << expected[i].name;
+    // Only a plain folder may carry an inode; a file and any link have 0.
+    if (!expected[i].isFolder || expected[i].isLink) {
+      EXPECT_EQ(entry.folderInode, 0u) << expected[i].name;
+    }
+  }
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -57,6 +82,30 @@
   EXPECT_EQ(ToHostPath("relative\\x"), std::nullopt);
 }
 
+TEST_F(FileSystemTest, HostPathsConvertToWindowsPathsAndBack) {
+  const char* paths[] = {
+      "C:\\FS2002\\Aircraft\\Cessna\\aircraft.cfg",
+      "C:\\FS2002\\Aircraft",
+      "C:\\FS2002\\GAUGES",
+  };
+  // Each path is spelled as on disk, so both conversions must give the very same spelling.
+  for (const char* path : paths) {
+    const fs::path host = prefix.Host(path);
+    EXPECT_EQ(ToWindowsPath(host), path);
+    EXPECT_EQ(ToHostPath(path), host) << path;
+  }
+}
+
+TEST_F(FileSystemTest, CurrentDirectoryIsGivenAsAWindowsPath) {
+  // The prefix starts each test in its work folder.
+  EXPECT_EQ(CurrentDirectory(), "C:\\work");
+  fs::current_path(prefix.Host("C:\\FS2002\\Aircraft"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\FS2002\\Aircraft");
+  // Only a drive root ends in a backslash.
+  fs::current_path(prefix.driveC());
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
 #ifndef _WIN32
 // Linux only: names that differ only in letter case are one file on Windows.
 TEST_F(FileSystemTest, ExactSpellingWinsOverAnotherCase) {
@@ -109,12 +158,15 @@
     std::vector<std::string> names;
   };
   // The order compares upper-cased names: 'A' 0x41, 'B' 0x42 and 'S' 0x53 sort before '[' 0x5B and
-  // '_' 0x5F, which lower-casing would put before 0x61. Dot-named entries need kNormalOrHidden and
-  // folders need kNormalOrDirectory.
+  // '_' 0x5F, which lower-casing would put before 0x61. kNormalOrHidden adds the dot-named file,
+  // kNormalOrDirectory adds the folder that is not hidden, and kEverything leaves nothing out, the
+  // dot-named folder included. '.' is 0x2E, so dot-named entries come first.
   const Case cases[] = {
       {ListFilter::kNormal, {"A.txt", "b.txt", "[d.txt", "_c.txt"}},
       {ListFilter::kNormalOrHidden, {".hidden", "A.txt", "b.txt", "[d.txt", "_c.txt"}},
       {ListFilter::kNormalOrDirectory, {"A.txt", "b.txt", "Sub", "[d.txt", "_c.txt"}},
+      {ListFilter::kEverything,
+       {".hidden", ".hiddendir", "A.txt", "b.txt", "Sub", "[d.txt", "_c.txt"}},
   };
   // The folder is asked for as "c:\LIST" though it was made as "list", so listing also resolves
   // without case.
@@ -122,6 +174,30 @@
   // A missing folder and a path naming a file both give an empty list, not an error.
   EXPECT_TRUE(ListFolder("C:\\nowhere", ListFilter::kNormalOrDirectory).empty());
   EXPECT_TRUE(ListFolder("C:\\list\\b.txt", ListFilter::kNormal).empty());
+}
+
+TEST_F(FileSystemTest, ListedEntriesTellFoldersFromFiles) {
+  const FolderListing listing = ListFolderEntries("c:\\fs2002", ListFilter::kEverything);
+  ExpectEntries(listing, {{".config", true, false},
+                          {".hidden.cfg", false, false},
+                          {"Aircraft", true, false},
+                          {"FS2002.EXE", false, false},
+                          {"GAUGES", true, false}});
+  EXPECT_TRUE(listing.unnamable.empty());
+  // A narrower filter drops entries but says the same of those it keeps.
+  ExpectEntries(ListFolderEntries("C:\\FS2002", ListFilter::kNormalOrDirectory),
+                {{"Aircraft", true, false}, {"FS2002.EXE", false, false}, {"GAUGES", true, false}});
+
+  // The identity belongs to the folder, not to the spelling or the filter it is listed with.
+  ASSERT_TRUE(listing.folderId.has_value());
+  EXPECT_EQ(ListFolderEntries("C:/FS2002/", ListFilter::kNormal).folderId, listing.folderId);
+  EXPECT_NE(ListFolderEntries("C:\\FS2002\\Aircraft", ListFilter::kNormal).folderId,
+            listing.folderId);
+
+  const FolderListing missing = ListFolderEntries("C:\\FS2002\\Nowhere", ListFilter::kEverything);
+  EXPECT_EQ(missing.folderId, std::nullopt);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(missing.unnamable.empty());
 }
 
 #ifndef _WIN32
@@ -148,6 +224,10 @@
   std::vector<std::string> expected = unnamable;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(passedOver, expected);
+  // Even the filter that lists every entry leaves them out, and there are words to say why.
+  EXPECT_EQ(ListFolder("C:\\names", ListFilter::kEverything),
+            (std::vector<std::string>{"Caf\xE9.txt"}));
+  EXPECT_FALSE(std::string(WhyANameIsPassedOver()).empty());
 
   EXPECT_EQ(Lookup("C:\\names\\??", LookupFilter::kFoldersToo), "");
   // Matching without case works past ASCII too.
@@ -155,6 +235,9 @@
   // A host path through an unnamable component has no Windows form at all.
   EXPECT_EQ(ToWindowsPath(folder / "\u65E5\u672C" / "inside"), std::nullopt);
   EXPECT_EQ(ToWindowsPath(folder / unnamable[0]), std::nullopt);
+  // A name past ASCII that has an ANSI form converts both ways.
+  EXPECT_EQ(ToWindowsPath(folder / "Caf\u00E9.txt"), "C:\\names\\Caf\xE9.txt");
+  EXPECT_EQ(ToHostPath("C:\\names\\Caf\xE9.txt"), folder / "Caf\u00E9.txt");
 }
 #endif  // _WIN32
 
@@ -176,6 +259,8 @@
   const std::string withNul("C:\\FS2002\0\\Aircraft", 20);
   EXPECT_EQ(ToHostPath(withNul), std::nullopt);
   EXPECT_EQ(Lookup(withNul, LookupFilter::kFoldersToo), "");
+  EXPECT_FALSE(Exists(withNul));
+  EXPECT_EQ(SpelledOnDisk(withNul), std::nullopt);
   // Here "\0x" fills exactly 20 bytes, so a NUL in the last component also finds nothing.
   EXPECT_EQ(Lookup(std::string("C:\\FS2002\\Aircraft\0x", 20), LookupFilter::kFoldersToo), "");
   // GetAttributes throws where ToHostPath and Lookup give empty results.
@@ -219,6 +304,39 @@
   // A link to a folder reports both kDirectory and kReparsePoint.
   EXPECT_EQ(GetAttributes("C:\\attr\\link"), kDirectory | kReparsePoint);
 }
+
+TEST_F(FileSystemTest, LinkedEntriesTellThatTheyAreLinks) {
+  const fs::path folder = prefix.Host("C:\\kinds");
+  WriteFile(folder / "b.txt", "");
+  fs::create_directories(folder / "Sub");
+  fs::create_symlink(folder / "Sub", folder / "linked");
+  fs::create_symlink(folder / "b.txt", folder / "filelink");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  // A link to a folder is a folder and a link at once; a link to a file or to nothing is only a
+  // link.
+  ExpectEntries(ListFolderEntries("C:\\kinds", ListFilter::kEverything),
+                {{"b.txt", false, false},
+                 {"dangling", false, true},
+                 {"filelink", false, true},
+                 {"linked", true, true},
+                 {"Sub", true, false}});
+  // The dangling link is an entry although its target is not, so its name is taken.
+  EXPECT_TRUE(Exists("C:\\kinds\\dangling"));
+  EXPECT_FALSE(Exists("C:\\kinds\\gone"));
+  EXPECT_THROW(MakeFolder("C:\\kinds\\dangling"), FsError);
+}
+
+TEST_F(FileSystemTest, ALinkToAReadOnlyFileIsNotReadOnly) {
+  WriteFile(prefix.Host("C:\\attr\\locked.txt"), "");
+  fs::permissions(prefix.Host("C:\\attr\\locked.txt"), fs::perms::owner_write,
+                  fs::perm_options::remove);
+  fs::create_symlink(prefix.Host("C:\\attr\\locked.txt"), prefix.Host("C:\\attr\\filelink"));
+  EXPECT_EQ(GetAttributes("C:\\attr\\locked.txt"), kReadOnly);
+  // The link's attributes are its own, not those of the file behind it.
+  const unsigned attributes = GetAttributes("C:\\attr\\filelink");
+  EXPECT_EQ(attributes & kReadOnly, 0u);
+  EXPECT_NE(attributes & kReparsePoint, 0u);
+}
 #endif  // _WIN32
 
 TEST_F(FileSystemTest, Attributes) {
@@ -285,10 +403,13 @@
   // Removing it under another case makes it vanish from case-blind lookups at once.
   RemoveFileEvenIfReadOnly("C:\\d\\first.txt");
   EXPECT_EQ(Lookup("C:\\d\\FIRST.txt", LookupFilter::kPlainFiles), "");
+  EXPECT_FALSE(Exists("C:\\d\\FIRST.txt"));
   MakeFolder("C:\\d\\Sub");
+  EXPECT_TRUE(Exists("C:\\d\\SUB"));
   EXPECT_THROW(MakeFolder("C:\\d\\SUB"), FsError);
   RemoveFolder("C:\\d\\sub");
   EXPECT_EQ(Lookup("C:\\d\\Sub", LookupFilter::kFoldersToo), "");
+  EXPECT_FALSE(Exists("C:\\d\\Sub"));
 }
 
 TEST_F(FileSystemTest, DeletingAReadOnlyFile) {
@@ -346,6 +467,86 @@
 }
 #endif  // _WIN32
 
+TEST_F(FileSystemTest, ExistsFindsEntriesOfAnyKind) {
+  struct Case {
+    const char* path;
+    bool exists;
+  };
+  // Unlike Lookup, Exists finds the dot-named entries too.
+  const Case cases[] = {
+      {"C:\\FS2002\\fs2002.exe", true},
+      {"C:\\FS2002\\Gauges", true},
+      {"C:\\FS2002\\.hidden.cfg", true},
+      {"C:\\FS2002\\.config", true},
+      {"C:\\FS2002\\fs98.exe", false},
+      {"C:\\Missing\\fs2002.exe", false},
+      {"Q:\\FS2002", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Exists(c.path), c.exists) << c.path;
+}
+
+TEST_F(FileSystemTest, LiesWithinOnDiskComparesFoldersNotText) {
+  fs::create_directories(prefix.Host("C:\\FS2002\\AircraftOld"));
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+  };
+  const Case cases[] = {
+      {"C:\\FS2002\\Aircraft", "C:\\FS2002\\Aircraft", true},
+      {"C:\\FS2002\\Aircraft\\Cessna", "C:\\FS2002", true},
+      {"C:\\FS2002\\Aircraft\\Cessna\\aircraft.cfg", "C:\\FS2002\\Aircraft", true},
+      {"c:/fs2002/AIRCRAFT/cessna", "C:\\FS2002\\Aircraft", true},
+      // Not made yet, but it would lie in Aircraft.
+      {"C:\\FS2002\\Aircraft\\New\\c172", "C:\\FS2002\\Aircraft", true},
+      // The name only begins like the folder's.
+      {"C:\\FS2002\\AircraftOld", "C:\\FS2002\\Aircraft", false},
+      {"C:\\FS2002\\GAUGES", "C:\\FS2002\\Aircraft", false},
+      // A folder does not lie in its own subfolder.
+      {"C:\\FS2002", "C:\\FS2002\\Aircraft", false},
+      // Nothing lies in a folder that is not there.
+      {"C:\\Missing\\x", "C:\\Missing", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LiesWithinOnDisk(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+}
+
+TEST_F(FileSystemTest, DrivesAreListedInUpperCaseAndInOrder) {
+  const std::vector<char> drives = ListDrives();
+  // The host may have more drives than C, so the whole list is not fixed.
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), 'C'), 1);
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), 'Q'), 0);
+  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+  for (const char drive : drives) EXPECT_TRUE(drive >= 'A' && drive <= 'Z') << drive;
+}
+
+#ifndef _WIN32
+// Linux only: Wine cannot make symbolic links.
+TEST_F(FileSystemTest, LiesWithinOnDiskSeesThroughLinks) {
+  fs::create_symlink(prefix.Host("C:\\FS2002\\Aircraft"), prefix.Host("C:\\work\\planes"));
+  // The link may be on the way to the path, or name the folder.
+  EXPECT_TRUE(LiesWithinOnDisk("C:\\work\\planes\\Cessna", "C:\\FS2002\\Aircraft"));
+  EXPECT_TRUE(LiesWithinOnDisk("C:\\FS2002\\Aircraft\\Cessna", "C:\\work\\planes"));
+  EXPECT_FALSE(LiesWithinOnDisk("C:\\FS2002\\GAUGES", "C:\\work\\planes"));
+}
+
+// Linux only: Windows has no Wine drive map.
+TEST_F(FileSystemTest, AnotherDriveLetterReachesTheSameFolders) {
+  prefix.MapDrive('d', prefix.Host("C:\\FS2002"));
+  const std::vector<char> drives = ListDrives();
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), 'D'), 1);
+  EXPECT_TRUE(Exists("D:\\fs2002.exe"));
+  // The path keeps the drive letter it was asked with.
+  EXPECT_EQ(SpelledOnDisk("d:/aircraft/CESSNA"), "D:\\Aircraft\\Cessna");
+  // Both letters lead to one folder, so identity and containment agree across them.
+  EXPECT_EQ(ListFolderEntries("D:\\Aircraft", ListFilter::kNormal).folderId,
+            ListFolderEntries("C:\\FS2002\\Aircraft", ListFilter::kNormal).folderId);
+  EXPECT_TRUE(LiesWithinOnDisk("D:\\Aircraft\\Cessna", "C:\\FS2002\\Aircraft"));
+  EXPECT_TRUE(LiesWithinOnDisk("C:\\FS2002\\Aircraft\\Cessna", "D:\\Aircraft"));
+  EXPECT_FALSE(LiesWithinOnDisk("D:\\GAUGES", "C:\\FS2002\\Aircraft"));
+}
+#endif  // _WIN32
+
 TEST_F(FileSystemTest, FailuresNameTheOperationThePathAndTheReason) {
   struct Case {
     std::function<void()> call;
